When a save is refused or fails the registry check, it takes back the table and the evidence capture it wrote. If taking them back fails too, nobody is told. The user reads the reason for the failed save and assumes the tables folder is as it was, while a new capture, a new table or a replaced table text may still stand there.

A failed save should also name each file it could not take back and say why, after the original reason. Saves that are undone cleanly should answer exactly as they do today.

`undo` is the only thing between a failed save and a changed tables folder. It removes the capture when there is one. Then it either writes the old table text back through `replace_file` or removes the table the save created. Each of these steps can fail, and each failure is dropped: both `fs::remove` calls write into an `std::error_code` named `ignored`, and the result of `replace_file` is cast to `void`. The comment justifies this by saying that nothing more can be done about the errors.

That is true for the program but not for the user. Someone who learns that `bike.yaml` still holds the rejected text can restore it by hand or from version control. Someone who only learns that the save failed has no reason to look. The costliest case is an overwrite, because the old text is held in `written.old_table->text`, and once the call returns that copy is probably gone.

The four places that call `undo` are the ones that must speak up. Three of them return a `Refusal` with one reason: the table text could not be written, the evidence could not be created, or the evidence lines could not be written. The fourth returns a JSON reply with `"ok"` false and the failures of the registry check as `"problems"`. All four call `undo(written)` and then build their answer without knowing how the undo went.

So I let `undo` return a `std::vector<std::string>` with one line per file that could not be taken back, and an empty vector otherwise. A plain `bool` or a single `std::expected` error would be smaller, but the capture and the table fail independently. Stopping at the first error would also be worse than today, since the table must still be restored when the capture cannot be removed. Collecting lines keeps both attempts, and keeps them in the present order.

Both removals have the same shape, so they go through a small helper, `remove_created`, which takes the path, the word for the file and the list to add to. `fs::remove` with an error code reports no error for a file that is already gone, so a capture that someone else deletes in the meantime adds no line. That is right, because nothing stays behind in that case.

For the refusals I add `undo_and_refuse`, which undoes the save and appends each returned line to the reason after a `"\n"`. Several lines in one refusal are nothing new in this program, as `Studio::registry` already gives its problem lines joined with `"\n"`. Throwing, or answering with a different kind of reply, would make the callers of `save` learn a new form for a rare case. With an empty list the reason passes through unchanged, so a clean undo gives the same text as before.

The registry check case differs because its answer already has a list. There I move `report.failures` into a local vector, append the lines from `undo`, and return that vector as `"problems"`. The check's own failures stay first, since they are why the save failed, and the leftover files follow. I considered a separate key for them, but the documented reply has only `"ok"` and `"problems"` here, and a client that shows the problems will show these lines without any change.

An example is an overwrite of `/srv/registry/tables/bike.yaml` whose registry check fails with one problem, while the folder becomes read-only during the check. Under the present lines `fs::remove` fails for `/srv/registry/tables/bike.capture.jsonl`, `replace_file` probably fails because it cannot make its new file, and the reply holds just the one problem. Under the new lines `"problems"` has three entries. The second is "The new capture could not be removed: /srv/registry/tables/bike.capture.jsonl: Permission denied", and the third begins with "The old table could not be put back: ".

A second example is a new table whose evidence cannot be created because of a full disk. `written.capture` is still empty at that point, so only the table is removed. If that succeeds, the refusal is the evidence error alone, both now and afterwards. If it fails, the present refusal still reads the same, while the new one has a second line that begins with "The new table could not be removed: " and goes on with the path and the system's reason.

Encoding needs some care. A path may hold bytes that are not valid UTF-8, and the lines may go into a JSON value that is later printed, where the JSON library by default throws on such bytes. I therefore pass each line through `text::valid_utf8` when it is made, so both kinds of answer get safe text. For the old table I add only a short introduction to the error from `replace_file`, because that text probably starts with the path already. This is worth checking, so that the path appears exactly once.

The comment on the save's file work has to change as well. It promises a refusal after which nothing it wrote stays, which does not hold when the undo fails. The new wording makes the exception explicit and says where the remaining files are named. The description of `save` in the studio's header makes a similar promise. It stays as it is, since it describes the normal outcome and this change is limited to the implementation.

A test should first pin the clean case: a save that fails the registry check gives exactly the check's failures, and the folder holds the old table text and no new capture. The failing undo is harder to provoke, because the folder must be writable for the save and refuse changes afterwards, and a test run as root ignores the permission bits. If a test can arrange it, it should check that the original reason comes first, that the capture's line precedes the table's, and that a failed removal of the capture does not keep the old table from being put back.

@@ -100,16 +100,32 @@
   fs::path capture;
 };
 
+// Removes the file `path`, which this save created. When that fails, adds
+// a line to `left` that calls the file `what` and says why it stays; a
+// file that is gone already is no failure.
+void remove_created(const fs::path& path, std::string_view what, std::vector<std::string>& left) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (!error) return;
+  left.push_back(text::valid_utf8("The new " + std::string(what) + " could not be removed: " + path.string() + ": " +
+                                  error.message()));
+}
+
 // Puts the table file back as it was and removes the capture this save
-// created. Errors are ignored: nothing more can be done about them.
-void undo(const Written& written) {
-  std::error_code ignored;
-  if (!written.capture.empty()) fs::remove(written.capture, ignored);
-  if (written.old_table) {
-    (void)replace_file(written.table, written.old_table->text, written.old_table->perms);
-  } else {
-    fs::remove(written.table, ignored);
-  }
+// created; a failure of one does not keep the other from being tried.
+// Gives a line for each file that could not be taken back, for the user
+// to mend by hand (valid UTF-8, as it may go into a JSON reply); none when
+// all went well.
+std::vector<std::string> undo(const Written& written) {
+  std::vector<std::string> left;
+  if (!written.capture.empty()) remove_created(written.capture, "capture", left);
+  if (!written.old_table) {
+    remove_created(written.table, "table", left);
+    return left;
+  }
+  auto restored = replace_file(written.table, written.old_table->text, written.old_table->perms);
+  if (!restored) left.push_back(text::valid_utf8("The old table could not be put back: " + restored.error()));
+  return left;
 }
 
 // Creates the evidence file: <id>.capture.jsonl, else <id>.<stamp>.capture.jsonl
@@ -125,10 +141,18 @@
 
 using Refusal = std::unexpected<std::string>;
 
+// Undoes the save and refuses it for `reason`, which is followed by a
+// line of its own for each file that could not be taken back.
+Refusal undo_and_refuse(const Written& written, std::string reason) {
+  for (const std::string& line : undo(written)) reason += "\n" + line;
+  return Refusal(std::move(reason));
+}
+
 // The save's file work: the table text (replacing an existing file only
 // with `overwrite`) and the evidence capture, checked with the whole
 // registry and undone when that check fails. Gives the reply, or a
-// refusal after which nothing it wrote stays.
+// refusal. After a failure nothing it wrote stays, except the files that
+// the reply's problems or the refusal name as not taken back.
 std::expected<json, std::string> write_and_check(Studio& studio, const std::string& id, const YamlReq& request,
                                                  const LineSnapshot& lines,
                                                  std::chrono::system_clock::time_point now) {
@@ -168,26 +192,25 @@
     auto created = create_new(written.table);
     if (!created) return Refusal(written.table.string() + ": " + created.error().message());
     if (auto ok = capture::write_text(created->fd(), request.yaml); !ok) {
-      undo(written);
-      return Refusal(written.table.string() + ": " + ok.error());
+      return undo_and_refuse(written, written.table.string() + ": " + ok.error());
     }
   }
 
   auto evidence = create_evidence(tables, id, now);
   if (!evidence) {
-    undo(written);
-    return Refusal(std::move(evidence.error()));
+    return undo_and_refuse(written, std::move(evidence.error()));
   }
   written.capture = evidence->path;
   if (auto ok = capture::write_lines(evidence->file.fd(), lines.lines()); !ok) {
-    undo(written);
-    return Refusal(written.capture.string() + ": " + ok.error());
+    return undo_and_refuse(written, written.capture.string() + ": " + ok.error());
   }
 
   registry::Report report = registry::run(studio.registry_folder);
   if (!report.passed()) {
-    undo(written);
-    return json{{"ok", false}, {"problems", std::move(report.failures)}};
+    // Why the save failed comes first, then what it could not take back.
+    std::vector<std::string> problems = std::move(report.failures);
+    for (std::string& line : undo(written)) problems.push_back(std::move(line));
+    return json{{"ok", false}, {"problems", std::move(problems)}};
   }
   studio.reload_known();
   const std::string table = shown_path(studio.registry_folder, written.table);
